The port permission test blocks the serial port for a single reason per row, clicks Connect once and stops there. It does not notice if a second attempt repeats the reason of the first, or if the port stays unusable once the obstacle is gone. A user who fixes the device rights and then finds the port in use needs the right advice each time. Cover both orders of the two reasons within one running session, expect one correct warning per attempt, and check in every row that the port opens once nothing blocks it. Keep the existing cases and their checks.

The test has two rows today. The row "no permission" carries false in its permitted column, and the row "in use" carries true. The body makes a pty, puts the one matching obstacle in the way, builds a ConnectRig, opens a ConnectWindow and clicks cmdConnect. Each row therefore sees a fresh port fail exactly once, and the test ends with the checks on that failure.

That leaves the state between attempts untested. From the port's interface I know that LastOpenError keeps the reason for the latest failed Open and that this reason is reset at each attempt. If the reset broke, the second warning could give the dialout advice to a user whose device is merely in use. Both present rows would still pass, because neither makes a second attempt on the same port.

The other gap is recovery. A failed Open could leave something behind in the port object, such as a half-open device or an old error, and the present body would not notice, because it never removes the obstacle. The warning about permission tells the user to change the rights and come back, so it is worth proving that the port opens once the cause is gone.

I want to express this as more rows of the same test and not as a second test function. A row becomes a list of obstacles, and the body works through the list with one rig. The existing rows become lists of one and keep their tags, and the two orders of both obstacles become two further rows. A separate function would need its own root check and its own pty setup for the same steps. Since a rerun as nobody picks a test function and a data row, new rows fit that arrangement without any work there.

The boolean permitted no longer reads well in a list, so I replace it with an enum class, Obstacle, with the values NoPermission and InUse. It travels through a QtTest column, so I declare it as a metatype. Qt 6 would probably manage without the declaration, but it does no harm there and Qt 5 needs it.

Setting up and removing the obstacles belongs together, so a small PortBlocker holds the other QSerialPort and a reference to the pty. Its block function does what the two branches of the body do now: it opens the device from the other port, or sets the slave to mode 0. Its unblock function undoes whichever is in force. If the other port is open, it closes it; otherwise it gives the owner read and write rights again. Both return a bool, so a failed setup step still fails the row through QVERIFY.

Releasing the device needs some care. QSerialPort marks the terminal as exclusive when it opens it, and that mark belongs to the terminal, not to the file descriptor. A real device loses the mark when its last user closes it, but OwnPty keeps its slave descriptor open for the whole row. Whether QSerialPort clears the mark on close probably depends on the Qt version. If it does not, a later open by an unprivileged user fails as busy although nobody uses the port. I therefore clear the mark with TIOCNXCL on pty.slave after the close. This only restores what a released device looks like, so it hides no fault of the program.

The window part moves into a helper, ExpectRefusal, which opens a new ConnectWindow on the same session and makes the same checks as now. A new window per attempt is right, because the program's Connect window closes itself when an attempt ends. The helper keeps the strict rule of exactly one message at index 0. For that to hold on a second attempt, the loop empties the prompter's list after each refusal. The alternative is to compare against a count taken before the click, but that would ignore a stray prompt raised while the rig is built, which the present check catches.

A QVERIFY or QCOMPARE that fails inside the helper returns only from the helper. The loop therefore asks QTest::currentTestFailed() after each call and leaves the row, so that one broken attempt does not cause a string of misleading follow-up failures.

The expected texts stay as they are, character for character, including the two spaces after "Error opening port." and the \r\n breaks. They move from the data rows into WarningText, because a row with two obstacles needs two texts. The device path is filled in there with arg, so the in-place replace of %1 on the fetched string is no longer needed.

Take the row "no permission, then in use" with a pty at /dev/pts/3. Under the present lines there is no such row; the nearest is false, which sets mode 0, expects "Error: no permission to open /dev/pts/3." with the dialout advice, and ends. Under the new lines the same first warning is expected, then the mode goes back to 0600 and the other port opens the device. A second window must now give the text that starts with "Error opening port." and does not mention /dev/pts/3. A stale reason from the first attempt would fail that comparison.

The plain "in use" row changes too. Today it ends after one warning while the other port still holds the device. Now the other port closes, and the rig's own port must open and report OpenFailure::None. I make that last step on the port directly and not through a third window. A window whose port opens goes on to wake a logger, and the pty has none; the rig's clock is also stepped by the test, so that wait might never end. I set the COM number and "38400,N,8,1" explicitly, so the step does not depend on what the failed attempt left in the port.

As root, each of the four rows still goes through RunAgainAsNobody, because root would meet neither obstacle. The test should pin down three things: each attempt brings one warning, that warning belongs to the obstacle then in force, and the port works again afterwards. I leave out the case where both obstacles apply at once, since the code does not settle which text should win there.

@@ -2,7 +2,9 @@
  * Checks the two texts the Connect window shows when the serial port behind the session's direct
  * port will not open. A pty is made, and either its slave device loses all permissions or another
  * QSerialPort holds it open. The Connect button is then clicked, and exactly one warning prompt
- * must appear while the port and the session stay unconnected. ConnectRig wires the program's
+ * must appear while the port and the session stay unconnected. A row can name both obstacles, which
+ * then take turns with a click for each; once the last one is gone, the port itself must open.
+ * ConnectRig wires the program's
  * QtSerialPort and MainWindowRig to the pty's folder and names the pty as the direct port. Run as
  * root, the test reruns itself through setpriv as nobody and checks that the child passed the same
  * row.
@@ -18,6 +20,7 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTest>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,55 @@
     MainWindowRig program;
 };
 
+// What keeps the program from opening the port.
+enum class Obstacle { NoPermission, InUse };
+
+// Puts one obstacle at a time in the way of the pty's slave device, and takes it away again.
+class PortBlocker {
+public:
+    explicit PortBlocker(const OwnPty& pty) : pty_(pty), otherProgram_(pty.device) {}
+    bool block(Obstacle obstacle)
+    {
+        if (obstacle == Obstacle::InUse) {
+            // Holding the device open in this process makes the program's own open fail as in use,
+            // with permissions left as they are.
+            return otherProgram_.open(QIODevice::ReadWrite);
+        }
+        // Mode 0 on the slave takes every permission away.
+        return ::fchmod(pty_.slave, 0) == 0;
+    }
+    bool unblock()
+    {
+        if (!otherProgram_.isOpen()) {
+            return ::fchmod(pty_.slave, S_IRUSR | S_IWUSR) == 0;
+        }
+        otherProgram_.close();
+        // QSerialPort marks the terminal exclusive. The pty's own slave descriptor keeps the
+        // terminal alive, so the mark could outlast the close and is cleared here.
+        return ::ioctl(pty_.slave, TIOCNXCL) == 0;
+    }
+
+private:
+    const OwnPty& pty_;
+    QSerialPort otherProgram_;
+};
+
+// The Connect window's text for the obstacle; the one about permission names the device.
+QString WarningText(Obstacle obstacle, const QString& device)
+{
+    if (obstacle == Obstacle::InUse) {
+        return QString::fromLatin1("Error opening port.  If this port exists, it \r\nmay be in use by another "
+                                   "application.");
+    }
+    return QString::fromLatin1("Error: no permission to open %1.\r\n"
+                               "Add your user to the dialout group (sudo usermod -aG dialout $USER), "
+                               "then log out and in again.")
+        .arg(device);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 // Why the port will not open, as the Connect window tells it. Root opens any
 // device whatever its rights and another program's lock, so as root the test
@@ -49,15 +100,13 @@
 private slots:
     void connectWindowSaysWhyThePortWillNotOpen_data()
     {
-        QTest::addColumn<bool>("permitted");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no permission") << false
-                                       << "Error: no permission to open %1.\r\n"
-                                          "Add your user to the dialout group (sudo usermod -aG dialout $USER), "
-                                          "then log out and in again.";
-        QTest::newRow("in use") << true
-                                << "Error opening port.  If this port exists, it \r\nmay be in use by another "
-                                   "application.";
+        const Obstacle noPermission = Obstacle::NoPermission;
+        const Obstacle inUse = Obstacle::InUse;
+        QTest::addColumn<QList<Obstacle>>("obstacles");
+        QTest::newRow("no permission") << QList<Obstacle>{noPermission};
+        QTest::newRow("in use") << QList<Obstacle>{inUse};
+        QTest::newRow("no permission, then in use") << QList<Obstacle>{noPermission, inUse};
+        QTest::newRow("in use, then no permission") << QList<Obstacle>{inUse, noPermission};
     }
     void connectWindowSaysWhyThePortWillNotOpen()
     {
@@ -67,21 +116,32 @@
             RunAgainAsNobody();
             return;
         }
-        QFETCH(bool, permitted);
-        QFETCH(QString, expected);
+        QFETCH(QList<Obstacle>, obstacles);
         OwnPty pty;
         QVERIFY(pty.number > 0);
-        QSerialPort otherProgram(pty.device);
-        if (permitted) {
-            // Holding the device open in this process makes the program's own open fail as in use,
-            // with permissions left as they are.
-            QVERIFY(otherProgram.open(QIODevice::ReadWrite));
-        } else {
-            // Mode 0 on the slave takes every permission away, so the open fails for lack of
-            // permission.
-            QCOMPARE(::fchmod(pty.slave, 0), 0);
-        }
+        PortBlocker blocker(pty);
         ConnectRig rig(pty);
+        for (Obstacle obstacle : obstacles) {
+            QVERIFY(blocker.block(obstacle));
+            ExpectRefusal(rig, pty.device, obstacle);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            rig.program.prompter.messages.clear();
+            QVERIFY(blocker.unblock());
+        }
+        // Nothing is in the way any more. The port is opened directly, since a Connect window would
+        // go on to wake a logger that the pty does not have.
+        rig.port.SetPortNumber(pty.number);
+        rig.port.SetLineSettings(QStringLiteral("38400,N,8,1"));
+        QVERIFY(rig.port.Open());
+        QCOMPARE(rig.port.LastOpenError().Reason, SerialPort::OpenFailure::None);
+    }
+
+private:
+    // Clicks Connect in a new Connect window; the warning for the obstacle must be the only prompt.
+    static void ExpectRefusal(ConnectRig& rig, const QString& device, Obstacle obstacle)
+    {
         ConnectWindow window(rig.program.session);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,14 +153,11 @@
         QCOMPARE(rig.program.prompter.messages.size(), 1);
         QCOMPARE(rig.program.prompter.messages[0].title, QStringLiteral("Connect Error"));
         QCOMPARE(rig.program.prompter.messages[0].icon, PromptIcon::Warning);
-        // The expected text names the device path where it has %1, so the path is filled in before
-        // comparing.
-        QCOMPARE(rig.program.prompter.messages[0].text, expected.replace(QStringLiteral("%1"), pty.device));
+        QCOMPARE(rig.program.prompter.messages[0].text, WarningText(obstacle, device));
         QVERIFY(!rig.port.isOpen());
         QVERIFY(!rig.program.session.Connection.Connected);
     }
 
-private:
     // This test function and data row, in this program run as nobody.
     static void RunAgainAsNobody()
     {
